When Xvfb, openbox or trayer ends during its own startup, the test session does not notice. It keeps waiting for the full 15 seconds and then gives a failure text that holds only the program's standard error, which may be empty. A crash, a refused option and a slow machine therefore look alike. We want startup to fail soon after the program has ended, and the text to say whether it ended, with its exit code or signal, or was still not ready at the limit. Cleaning up after such a failure must remain safe.

Startup of each of the three programs goes through WaitUntil, which knows only a condition and a timeout. The conditions ask about the effect of the program: a line on Xvfb's output, a window id in the root property, a window of class trayer. None of them asks whether the program still runs. If openbox exits right after it is launched, the xprop condition stays false and Start polls until the 15 seconds are over.

The text that follows is also thin. It is a fixed phrase such as "openbox did not start: " plus the standard error. A program killed by a signal often writes nothing there, so why ends after the colon. The tests pass why straight to QVERIFY2, so that text is what a person has to work from when a GUI test fails on a build machine.

ChildProcess already has what I need. Running() tells whether the child is alive, and Wait() returns the exit code, or 128 plus the signal number. So I can build a startup wait on top of WaitUntil: it evaluates the readiness condition, and if that is false, it checks whether the process has ended. Either outcome stops the polling, and a flag records which of the two it was.

I considered putting the process check into WaitUntil itself, but that function is a plain polling loop and I prefer to leave it so. I also considered adding the check to each of the three lambdas. That would repeat the same code three times, and each call site would still have to work out afterwards why its wait stopped. One helper that takes the condition, the process, the opening phrase and why keeps the call sites short and gives the three messages the same form.

The order inside the combined condition matters. Readiness comes first, so a program that has already met its condition counts as started, exactly as it does now. Only when readiness is false do I ask Running(). If Xvfb writes its number and dies between the two checks, the start is reported as failed, which is right because the display is gone anyway.

Take openbox ending with exit code 1 and no standard error. Today Start returns false only after the 15 second limit, and why is "openbox did not start: ". With the new wait, Start returns false at the first poll that finds the process ended, and why is "openbox did not start (ended with exit code 1): ". If trayer is killed by signal 11, Wait() gives 139, and the text becomes "trayer did not start (ended by signal 11): " followed by whatever trayer wrote to standard error. A program that is alive but never becomes ready gives "(not ready after 15 s)" in the same position.

The mapping from 139 to signal 11 rests on the convention that ChildProcess documents. A program that itself exits with a code above 128 would be described as ended by a signal. That ambiguity is already in the value Wait() returns, so I accept it. Wait() can also return nothing. That should not happen once Running() has said no, but the wording falls back to a bare "ended" instead of dereferencing an empty optional. I give that call one second, which should go unused because the child is already gone.

Xvfb has one more failure: it may write a line that is empty, so that the wait succeeds but number holds nothing. Today this shares a branch with the timeout. In that case the program has neither ended nor run out of time, so neither new reason fits. I keep it as a separate check after the wait, with the same text "Xvfb gave no display: " plus standard error as now.

Cleanup needs attention because of the early detection. Stop sends SIGTERM without first asking whether the process still runs. Running() probably reaps a child that has ended, and after that its process id no longer belongs to us and may be reused. The failed object stays in its member until the destructor or StopTray reaches it, so Stop must not signal blindly. I make the signals and waits depend on Running(), and the reset happens in both cases. If the child ends between that check and the SIGTERM, it is still unreaped, so signalling it is harmless.

A normal start should behave as before: the conditions and the 15 second limit are the same, and the limit now has a name because the message quotes it too. Callers need no change, since the signatures of Start and StartTray stay as they are. A test worth having would run a program that exits at once and check that the wait returns well before the limit with the exit code in the text. The helper is local to this source file, however, and the program paths are fixed, so such a test would need a way in that I am not adding here.

@@ -13,6 +13,9 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// How long each program of the session may take until it is ready.
+constexpr std::chrono::seconds kStartTimeout{15};
+
 template <typename Condition>
 bool WaitUntil(Condition condition, milliseconds timeout) {
   const Clock::time_point end = Clock::now() + timeout;
@@ -23,11 +26,43 @@
   return true;
 }
 
+// What ChildProcess::Wait gave, in words: an exit code, or 128 + signal number.
+std::string DescribeEnd(const std::optional<int>& code) {
+  if (!code) return "ended";
+  if (*code > 128) return "ended by signal " + std::to_string(*code - 128);
+  return "ended with exit code " + std::to_string(*code);
+}
+
+// Waits until `ready` holds for a program just started, and gives up early when the program has
+// ended, since it cannot become ready any more. On failure `why` gets `what`, the reason and the
+// program's standard error.
+template <typename Condition>
+bool WaitForStart(Condition ready, ChildProcess& process, const std::string& what,
+                  std::string& why) {
+  bool ended = false;
+  const bool done = WaitUntil(
+      [&] {
+        if (ready()) return true;
+        ended = !process.Running();
+        return ended;
+      },
+      kStartTimeout);
+  if (done && !ended) return true;
+  const std::string reason =
+      ended ? DescribeEnd(process.Wait(std::chrono::seconds(1)))
+            : "not ready after " + std::to_string(kStartTimeout.count()) + " s";
+  why = what + " (" + reason + "): " + process.Stderr();
+  return false;
+}
+
 void Stop(std::unique_ptr<ChildProcess>& process) {
   if (!process) return;
-  process->Signal(SIGTERM);
-  if (!process->Wait(std::chrono::seconds(5))) process->Signal(SIGKILL);
-  process->Wait(std::chrono::seconds(5));
+  // One that ended by itself may be reaped already; its process id is then no longer ours.
+  if (process->Running()) {
+    process->Signal(SIGTERM);
+    if (!process->Wait(std::chrono::seconds(5))) process->Signal(SIGKILL);
+    process->Wait(std::chrono::seconds(5));
+  }
   process.reset();
 }
 
@@ -46,15 +81,16 @@
       ChildProcess::Options{
           {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, {}});
   std::string number;
-  const bool told = WaitUntil(
+  const bool told = WaitForStart(
       [&] {
         const std::string out = server_->Stdout();
         if (out.find('\n') == std::string::npos) return false;
         number = out.substr(0, out.find('\n'));
         return true;
       },
-      std::chrono::seconds(15));
-  if (!told || number.empty()) {
+      *server_, "Xvfb gave no display", why);
+  if (!told) return false;
+  if (number.empty()) {
     why = "Xvfb gave no display: " + server_->Stderr();
     return false;
   }
@@ -63,13 +99,12 @@
   manager_ = std::make_unique<ChildProcess>(
       "/usr/bin/openbox", ChildProcess::Options{{"--sm-disable"}, {{"DISPLAY", display_}}});
   // The manager has taken over once the root window names it.
-  if (!WaitUntil(
+  if (!WaitForStart(
           [&] {
             return Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
                    std::string::npos;
           },
-          std::chrono::seconds(15))) {
-    why = "openbox did not start: " + manager_->Stderr();
+          *manager_, "openbox did not start", why)) {
     return false;
   }
   return true;
@@ -82,12 +117,11 @@
                              "--height", "32", "--SetDockType", "true", "--transparent", "false"},
                             {{"DISPLAY", display_}}});
   // Its panel window appears among the manager's clients... or at least on the screen.
-  if (!WaitUntil(
+  if (!WaitForStart(
           [&] {
             return Tool({"xdotool", "search", "--class", "trayer"}).size() > 1;
           },
-          std::chrono::seconds(15))) {
-    why = "trayer did not start: " + tray_->Stderr();
+          *tray_, "trayer did not start", why)) {
     return false;
   }
   return true;
